Plot labels written to SVG lose spacing: viewers drop leading and trailing spaces and merge double spaces, although the white cell behind the label is sized for the full text. Labels should appear with the spaces they were given, and other labels' markup should stay unchanged.

TextOut measures the text it is given, paints a white cell of that width, and then writes the escaped text into a plain text element. SVG's default whitespace handling strips spaces at both ends of such an element and collapses a run of spaces into one. The width therefore counts every space, while the viewer draws fewer of them. A label indented with spaces starts too far left, and columns aligned with double spaces close up. The name of an extra curve is free text that ends up in the legend, so such labels can probably occur.

SVG already has an answer in xml:space="preserve", so I set that attribute on the text element. Replacing spaces with no-break spaces would also hold the gaps, but it would change the characters that someone copies or searches for in the document. The CSS property white-space is an alternative, but older SVG renderers are less likely to honour it. I could put the attribute on every label, but that would alter the markup of ordinary labels for no gain. A small helper, LosesSpaces, therefore decides per label.

Take the text "Q  2", with two spaces, a pixelSize of 10 and no advance function. The cell is 0.62 * 10 * 4 = 24.8 wide. Under the present lines the element holds "Q  2" without any attribute, so a viewer shows "Q 2" in a cell meant for four characters. With the attribute, both spaces are drawn. For "1kHz" the helper returns false and the element comes out exactly as today, with fill still the last attribute before the text.

An empty text has no first or last character, so the helper must test for that before it calls front and back. A label made only of spaces counts as affected through its first character. Tabs need no separate case, because XmlEscape is documented to turn control characters into U+FFFD. A test should pin down a leading space, a trailing space and a double space, each with the attribute, and a label with one inner space without it.

@@ -50,6 +50,13 @@
     text += kHex[byte & 0xF];
   }
   return text;
+}
+
+// True when a viewer would not show every space of the text: by default SVG drops the spaces at
+// both ends of a text element and joins a run of them into one.
+bool LosesSpaces(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
 }
 
 }  // namespace
@@ -221,8 +228,11 @@
   // white cell covers lines already drawn under the label.
   const double width = m_style.advance ? m_style.advance(text) : 0.62 * m_style.pixelSize * text.size();
   Rect(x, y, width, m_style.height, 0xFFFFFF);
-  m_out += "<text x=\"" + Number(x) + "\" y=\"" + Number(y + m_style.ascent) + "\" fill=\"" +
-           ColourText(m_textColour) + "\">" + XmlEscape(text) + "</text>\n";
+  // The width above counts every space, so the element must keep them all too. Labels that lose
+  // none go without the attribute.
+  const char* const spacing = LosesSpaces(text) ? " xml:space=\"preserve\"" : "";
+  m_out += "<text x=\"" + Number(x) + "\" y=\"" + Number(y + m_style.ascent) + "\"" + spacing +
+           " fill=\"" + ColourText(m_textColour) + "\">" + XmlEscape(text) + "</text>\n";
 }
 
 std::string SvgPlotCanvas::Finish() {
